The file helpers of the client dataset tests hide failures of their own. A file that cannot be opened reads as an empty array, so a comparison with empty content passes even when the file has been removed. A write that stores too little goes unnoticed, and a test carries on after its input file could not be written. A missing or unreadable file should fail the running test and name the file, and an incomplete write should stop the test. These tests promise that files on disk stay untouched, so they must be able to tell an empty file from a missing one.

The weakness sits in the two helpers, readFile and writeFile. readFile opens the file and returns readAll() on success, and a default QByteArray() on failure. Its comment says so openly: callers compare the result like any other content. The failure to open is therefore folded into a value that is also the legitimate content of a zero-byte file, and nothing is recorded with the test framework.

That matters most in the loop over bad packets, where EXPECT_EQ(readFile(file), c.content) is meant to show that a failed Open writes nothing back. Take a case whose c.content is QByteArray(). If the dataset deleted bad.xml while refusing it, readFile would return QByteArray() today, the two sides would be equal and the check would pass. With a case such as "hello", the same deletion would be caught, because an empty array differs from five bytes. So the check is weakest exactly where the content is empty.

writeFile has the matching problem on the other side. It asserts that the open succeeds, but it discards the result of file.write(bytes), and the data may still sit in the buffer of QFile until the destructor flushes it, where an error is lost. In addition, ASSERT_TRUE in a void helper returns only from the helper, as its comment notes. The test is marked as failed, but it goes on and hands the dataset whatever the file holds. In the loop, every case reuses one file name, so after a failed open those may be the bytes of the case before, and the failures that follow describe the wrong input.

For readFile I keep the signature and the return value, and record a non-fatal failure with the file name and errorString() when the open fails. A fatal assertion is not possible there, because ASSERT_ macros need a function that returns void. Returning std::optional or filling an output parameter would also separate the two states, but every comparison would have to unwrap the result, and a caller could still forget to look. Recording the failure inside the helper covers all its callers at once. I also check file.error() after readAll(), since readAll() itself has no way to report an error and a partial read would otherwise look like real content.

For writeFile I compare the return value of write() with bytes.size() and then require flush() to succeed, so a buffered write that fails is seen while the helper can still report it. Empty content still works: write() returns 0, which equals the size, and flush() has nothing to store. The three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. In the loop this ends the remaining cases too. I accept that, because a temporary directory that refuses one write is unlikely to give useful results for the next.

With the new lines, the deleted bad.xml with empty expected content still compares equal, but readFile has already added a failure that begins with "cannot open" and names the path, so the test fails. A bad.xml that exists with zero bytes opens, reads as an empty array without an error, and passes as before. The comment beside that comparison should now say that the file is not removed either, since the check finally covers it.

The stricter helper must not break a test that relies on the lenient one. The reads I know of follow a save or a write of the same file, so none should depend on a missing file reading as empty. The dataset itself is untouched, and so is what each test expects of it.

The distinction deserves a small test of its own, because a later simplification of readFile could bring the old behaviour back without turning anything red. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure, so the test can require that reading a missing file reports "cannot open". A second check writes an empty file and confirms that it reads back empty with no failure. Together they pin both sides of the distinction.

@@ -12,6 +12,7 @@
 
 #include "fulldisk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,21 +22,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array. Callers compare that like any other
-// content.
+// A file that cannot be opened or read fails the running test: the empty array returned for it
+// would otherwise pass for the content of an empty file.
 QByteArray readFile(const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// WriteOnly truncates any old contents. The ASSERT inside this void helper only leaves the helper,
-// not the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// WriteOnly truncates any old contents. The ASSERTs inside this void helper only leave the helper,
+// so tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered; the destructor would flush them without telling of an error.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The parameter definitions of a report: five fields, one of them a memo.
@@ -174,7 +184,8 @@
     // The memo keeps its CRLF pairs. Tamanho, never set, reads back as null.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Itens"))->AsString(), QStringLiteral("SIM\r\nNAO\r\n"));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("Tamanho"))->IsNull());
-    writeFile(file, written + "<!-- untouched -->"); // a close without changes leaves the file alone
+    // A close without changes leaves the file alone.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, written + "<!-- untouched -->"));
     ds.Close();
     EXPECT_TRUE(readFile(file).endsWith("<!-- untouched -->"));
 
@@ -240,7 +251,7 @@
         SCOPED_TRACE(c.what);
         const QString file = path("bad.xml");
         // Every case reuses the same file name, overwritten each time.
-        writeFile(file, c.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.content));
         TClientDataSet ds;
         ds.SetFileName(file);
         try {
@@ -251,7 +262,7 @@
             EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
         }
         EXPECT_FALSE(ds.Active());
-        EXPECT_EQ(readFile(file), c.content); // nothing written back
+        EXPECT_EQ(readFile(file), c.content); // neither written back nor removed
         // LoadFromFile keeps an open dataset as it was.
         EXPECT_THROW(good.LoadFromFile(file), EDataPacketError);
         // After the failed load, the good dataset is still open with its one record.
@@ -260,10 +271,18 @@
     }
 }
 
+// The checks that a file was left alone rest on this: a missing file must not pass for an empty one.
+TEST_F(ClientDataSetTest, ReadingAMissingFileIsAFailureAndAnEmptyOneIsNot)
+{
+    EXPECT_NONFATAL_FAILURE(readFile(path("missing.xml")), "cannot open");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("empty.xml"), QByteArray()));
+    EXPECT_EQ(readFile(path("empty.xml")), QByteArray());
+}
+
 TEST_F(ClientDataSetTest, AFailedSaveLeavesTheOldFileWhole)
 {
     const QString file = path("keep.cds");
-    writeFile(file, "old contents");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old contents"));
     TClientDataSet ds;
     // A field name with a space, which the save below refuses.
     ds.FieldDefs()->Add(QStringLiteral("bad name"), Db::ftInteger);
